Show in the canvas's selection outline which selected objects are locked. Today each selected object gets the same continuous outline, whether it is locked or not. In a mixed selection nothing in the outlines tells the user which objects are held in place.

A selected object that is itself locked should get a dashed outline, in the same colour and thickness as now, including the label tint. This should work for upright and turned frames. A frame too small on screen to show dashes may stay filled. Outlines of unlocked objects, hover and highlight outlines, and snap lines should look as they do today.

The outline lambda in drawSelection receives an object, a colour, a width and, for a selected object, its index in m_selection. Nothing in it asks whether the object is locked. An upright frame becomes four solid fills in the tint, and a turned frame becomes a solid cosmetic stroke. A locked object in the selection therefore looks exactly like an unlocked one.

The case does arise. Clicking on the canvas only reaches unlocked objects, but setSelectedObjects leaves out just those objects that are not in the container, so a locked object can be selected by other means. It can also be locked while it is selected. The state itself is cheap to read, because ECBaseObject already offers locked().

I choose dashes over a different colour. The colour already carries meaning here: labelTint may replace the default with the label's colour, and highlights have a colour of their own. A dashed line leaves the tint alone and still reads at one device pixel. It also needs no extra icon, which would have to find room on small objects.

The simplest route would be a dashed pen for every locked object, but the upright branch avoids strokes on purpose. Its comment says that it uses rectangle fills rather than a stroke clipped against the repainted region. I want to keep that property, so upright dashes should be fills too. The snap lines in drawGuides already do this: they fill dashes of 4 device pixels with gaps of 2, and only where the line is exposed.

That dash logic is a local lambda in drawGuides, and each of its two callers wraps it in forEachExposedPart and fillInside. Copying it into drawSelection would leave two versions of the same arithmetic. I move it into ECCanvasExposedFiller as fillDashed, which takes the line, its direction, the exposed rectangle and the colour. Both snap-line loops then become a single call each, and the outline uses the same method.

The important detail is where the dashes start. fillDashed takes the origin from the whole line's left or top edge, not from the exposed part. It then steps back from the part's beginning to the nearest multiple of the 6-pixel period. The view paints only the region of its paint event, so a pattern that started at the exposed edge would break up as strips are repainted. For snap lines the origin is still the frame's rounded edge, as before, so their pixels should stay the same.

Take a locked upright object with zoom 1 and contents scale 1, whose frame lands at x 40 to 140 and y 30 to 80 in the view. Under the present lines the top side is one fill from x 40 to 140 on row 30. With the new lines that row gets fills from 40 to 44, 46 to 50 and so on, with the last from 136 to 140. The left side starts below the top row, so its first dash covers y 31 to 35 and its second y 37 to 41.

Now suppose that only x 45 to 60 of that top side is exposed. The method starts at 40, finds that the dash from 40 to 44 ends before 45, and fills nothing for it. It then fills 46 to 50, 52 to 56 and 58 to 60. These are the same pixels that a repaint of the whole row gives within that span. An unlocked object with the same frame still gets the four solid fills.

The four sides stay disjoint, as the solid ones are: the vertical sides run from below the top side to above the bottom side. This matters if a label's colour is translucent, because a corner pixel filled twice would come out darker. Frames of at most twice the line's thickness in either direction return before the dashed branch, so they remain one solid fill. There is no room for a pattern there.

A turned frame cannot be built from rectangles, so it keeps its stroke and gets Qt::DashLine. I also set a flat cap, because QPen's default square cap extends each dash at both ends and would eat into the short gaps. The path and its clip stay as they are. I still have to check how the stroker keeps its dash phase when a turned outline is only partly repainted, since that pattern comes from Qt and not from fillDashed.

The dashed flag is true only when a selection index is passed and the object's own locked() is true. Hover and highlight calls pass no index, so they stay solid even if a highlighted object is locked. I read the object's own lock and do not walk its enclosing groups, because the outline then shows the very state that locking or unlocking that object changes. Toggling the lock on a selected object must repaint its outline. That probably follows from the container's change report, but it is worth confirming.

A test should select a locked and an unlocked upright object of the same size and read a row of pixels along each top side. The unlocked row must be continuous, and the locked row must show 4 tinted pixels followed by 2 untinted ones, counted from the frame's left edge. A second test should paint the locked object once whole and once through a region cut at an odd offset, and compare the pixels in that region. I would add a contents scale of 2, where the dashes are still counted in device pixels, and a snap-line comparison to pin down that the shared method leaves those lines unchanged.

@@ -139,6 +139,28 @@
       m_clipping = false;
     }
     fillPart(part, color);
+  }
+  /// Fills line (one device pixel thick, its edges on whole device pixels) in dashes, 4 device pixels on and
+  /// 2 off, counted from its left or top end: they line up however the line is repainted. Only the dashes
+  /// within exposed are filled.
+  void fillDashed(const QRectF& line, Qt::Orientation along, const QRectF& exposed, const QColor& color) {
+    constexpr double dash = 4, period = 6;
+    const bool horizontal = along == Qt::Horizontal;
+    const double from = std::round((horizontal ? line.left() : line.top()) * m_cs);
+    forEachExposedPart(line.intersected(exposed), [&](const QRectF& part) {
+      // Device pixels along the line: those of lo..hi are exposed.
+      const double lo = std::round((horizontal ? part.left() : part.top()) * m_cs);
+      const double hi = std::round((horizontal ? part.right() : part.bottom()) * m_cs);
+      for (double d = from + std::floor((lo - from) / period) * period; d < hi; d += period) {
+        const double a = std::max(d, lo), b = std::min(d + dash, hi);
+        if (!(b > a)) continue;
+        if (horizontal) {
+          fillInside(QRectF(QPointF(a / m_cs, line.top()), QPointF(b / m_cs, line.bottom())), color);
+        } else {
+          fillInside(QRectF(QPointF(line.left(), a / m_cs), QPointF(line.right(), b / m_cs)), color);
+        }
+      }
+    });
   }
   /// Draws image with its top-left pixel at at (whole device pixels, one per view pixel).
   void blit(const QPoint& at, const QImage& image) {
@@ -492,31 +514,17 @@
   if (m_snapLinesX.isEmpty() && m_snapLinesY.isEmpty()) return;
   const double cs = m_contentsScale > 0 && std::isfinite(m_contentsScale) ? m_contentsScale : 1.0;
   ECCanvasExposedFiller filler(p, m_fillsBoundByRects ? &m_exposedRects : nullptr, cs);
-  constexpr double dash = 4, period = 6;
-  // Device pixels along a line whose dashes start at from: those of lo..hi (a part of the line exposed).
-  auto dashes = [&](double from, double lo, double hi, auto fill) {
-    for (double d = from + std::floor((lo - from) / period) * period; d < hi; d += period) {
-      const double a = std::max(d, lo), b = std::min(d + dash, hi);
-      if (b > a) fill(a, b);
-    }
-  };
   const double top = std::round(m_frame.top() * cs), bottom = std::round(m_frame.bottom() * cs);
   const double left = std::round(m_frame.left() * cs), right = std::round(m_frame.right() * cs);
   for (double x : m_snapLinesX) {
     const double vx = std::floor(convertPointFromCanvasCoordinatesToRootLayer(QPointF(x, 0)).x() * cs);
     const QRectF line(QPointF(vx / cs, top / cs), QPointF((vx + 1) / cs, bottom / cs));
-    filler.forEachExposedPart(line.intersected(exposed), [&](const QRectF& part) {
-      dashes(top, std::round(part.top() * cs), std::round(part.bottom() * cs),
-             [&](double a, double b) { filler.fillInside(QRectF(QPointF(vx / cs, a / cs), QPointF((vx + 1) / cs, b / cs)), kSnapColor); });
-    });
+    filler.fillDashed(line, Qt::Vertical, exposed, kSnapColor);
   }
   for (double y : m_snapLinesY) {
     const double vy = std::floor(convertPointFromCanvasCoordinatesToRootLayer(QPointF(0, y)).y() * cs);
     const QRectF line(QPointF(left / cs, vy / cs), QPointF(right / cs, (vy + 1) / cs));
-    filler.forEachExposedPart(line.intersected(exposed), [&](const QRectF& part) {
-      dashes(left, std::round(part.left() * cs), std::round(part.right() * cs),
-             [&](double a, double b) { filler.fillInside(QRectF(QPointF(a / cs, vy / cs), QPointF(b / cs, (vy + 1) / cs)), kSnapColor); });
-    });
+    filler.fillDashed(line, Qt::Horizontal, exposed, kSnapColor);
   }
 }
 
@@ -528,8 +536,10 @@
   ECCanvasExposedFiller filler(p, m_fillsBoundByRects ? &m_exposedRects : nullptr, cs);
   // Nothing is drawn outside the exposed part: outlines wholly beyond it are left out.
   const QRectF reach = exposed.adjusted(-2, -2, 2, 2);
-  // selected: the object's index in m_selection, whose measures are kept.
+  // selected: the object's index in m_selection, whose measures are kept. A selected object that is locked
+  // gets a dashed outline, so it stands out from those that can be changed.
   auto outline = [&](const ECBaseObject& o, const QColor& color, double width, qsizetype selected = -1) {
+    const bool dashed = selected >= 0 && o.locked();
     // The object's frame, turned with it (a group: its members' bounds).
     QTransform frameToView;
     QRectF frameRect;
@@ -560,6 +570,17 @@
         fill(x0, y0, std::max(x1, x0 + 1), std::max(y1, y0 + 1));
         return;
       }
+      if (dashed) {
+        // The same four sides, each dashed from its own left or top end; they share no pixel.
+        auto side = [&](qint64 left, qint64 top, qint64 right, qint64 bottom, Qt::Orientation along) {
+          filler.fillDashed(QRectF(QPointF(left / cs, top / cs), QPointF(right / cs, bottom / cs)), along, exposed, tint);
+        };
+        side(x0, y0, x1, y0 + thick, Qt::Horizontal);
+        side(x0, y1 - thick, x1, y1, Qt::Horizontal);
+        side(x0, y0 + thick, x0 + thick, y1 - thick, Qt::Vertical);
+        side(x1 - thick, y0 + thick, x1, y1 - thick, Qt::Vertical);
+        return;
+      }
       fill(x0, y0, x1, y0 + thick);
       fill(x0, y1 - thick, x1, y1);
       fill(x0, y0 + thick, x0 + thick, y1 - thick);
@@ -576,6 +597,11 @@
     filler.finish();
     QPen pen(labelTint(*m_container, o, color));
     pen.setWidthF(width);
+    if (dashed) {
+      // Flat caps: square ones would reach into the gaps from both sides.
+      pen.setStyle(Qt::DashLine);
+      pen.setCapStyle(Qt::FlatCap);
+    }
     pen.setCosmetic(true);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
